The test Objective206FailedStaysFailed says that objective 206 stays failed across a saved game, but it only reads one byte of a save and never resumes a game. A mission that forgot the failure on loading would still pass. The claim should really be tested: once the objective has failed, a resumed game must neither fail it again nor complete it. The uninterrupted case must stay covered.

The test kills introThralls[0] before its master, which fails objective 206, then kills thralls[0], introTyrant, tyrants[0] and tyrants[2] in the same running battle. At the end it counts the MissionObjectiveMarkAsFailed(206, true) calls, rules out a completion, and reads byte 910 of the saved block under the comment "It stays failed across a saved game." That byte only shows that the failure is written. No game is resumed, so nothing here shows that the failure is read back, or that the deaths after a load respect it.

Suppose the mission's Load drops the flag behind byte 910. The present lines still see one failure, no completion and a 1 at offset 910, because all of that happens in a plug-in that never loads anything. The check passes although its comment is false for that mission. I know of no such fault in the mission; the weakness is in the test.

The resume has to sit between the first early kill and the other four deaths, since those deaths are what could fail the objective again or complete it. Resuming only at the end would exercise the read but none of the behaviour that depends on it. The fixture already has SaveAndLoad, which resumes in a fresh plug-in, so statics left over from the first one cannot hide a lost flag. I turn the body into a helper that takes a resume argument and call it from two tests. The existing test name keeps the uninterrupted run, and the resumed run follows the same sequence of deaths, so the two cannot drift apart.

The single count over the whole sequence has to be split. A resumed mission may legitimately make calls of its own while loading, perhaps to restore what the player sees, and those should not be mistaken for a second failure. So I expect exactly one failure and no completion from the first kill, take a new journal mark after the optional resume, and expect neither call from the later deaths. For the uninterrupted run this asks at least as much as the old total of one, and it also pins the failure to the first kill.

Byte 910 is now read twice. The read right after the resume matters most. With the flag dropped on loading, that read should give 0 and the new test fails there, whereas a read only at the end could give 1 again once the death of thralls[0] had failed the objective a second time. With the flag restored, both reads give 1 and the later deaths leave the objective alone. The resumed run relies on the kill triggers and the unit names surviving the load. The host saves its pending registrations and its map with the game, so FireOn should find the same units, and it throws if one of them is no longer watched.

@@ -152,8 +152,9 @@
 
 // Objective 206 stays as the first thrall killed before its master decided
 // it: later early kills do not fail it again, the masters' deaths do not
-// complete it.
-TEST(MarshbornOp3Faults, Objective206FailedStaysFailed)
+// complete it. With `resume` the game is saved and resumed right after the
+// failure, and the later deaths come in the resumed game.
+void ExpectObjective206StaysFailed(bool resume)
 {
     Mission m;
     m.Start();
@@ -166,15 +167,33 @@
     const auto thralls = m.AllMade("UnitCreateAtExactWaypointLocation(228, 5, *", at);
     const std::size_t from = m.Mark();
     m.FireOn(BSE_UNIT_KILLED, introThralls[0]); // before the intro tyrant: failed
-    m.FireOn(BSE_UNIT_KILLED, thralls[0]);      // before tunnel tyrant 1
+    const Calls failing = m.Since(from);
+    EXPECT_EQ(vtest::CountMatching(failing, "MissionObjectiveMarkAsFailed(206, true)"), 1u);
+    EXPECT_THAT(failing, vtest::NoLine("MissionObjectiveMarkAsComplete(206, *"));
+    if (resume)
+        m.SaveAndLoad();
+    // Read before the later deaths, which could set a lost failure again.
+    EXPECT_EQ(m.SaveBlock().at(910), 1u);
+
+    const std::size_t later = m.Mark();
+    m.FireOn(BSE_UNIT_KILLED, thralls[0]); // before tunnel tyrant 1
     m.FireOn(BSE_UNIT_KILLED, introTyrant);
     m.FireOn(BSE_UNIT_KILLED, tyrants[0]);
     m.FireOn(BSE_UNIT_KILLED, tyrants[2]);
-    const Calls calls = m.Since(from);
-    EXPECT_EQ(vtest::CountMatching(calls, "MissionObjectiveMarkAsFailed(206, true)"), 1u);
+    const Calls calls = m.Since(later);
+    EXPECT_THAT(calls, vtest::NoLine("MissionObjectiveMarkAsFailed(206, true)"));
     EXPECT_THAT(calls, vtest::NoLine("MissionObjectiveMarkAsComplete(206, *"));
-    // It stays failed across a saved game.
     EXPECT_EQ(m.SaveBlock().at(910), 1u);
+}
+
+TEST(MarshbornOp3Faults, Objective206FailedStaysFailed)
+{
+    ExpectObjective206StaysFailed(false);
+}
+
+TEST(MarshbornOp3Faults, Objective206FailedStaysFailedInAResumedGame)
+{
+    ExpectObjective206StaysFailed(true);
 }
 
 // A fissure whose hive falls in the middle of its regrowth is gone: the
